When the system refuses to start another packing thread, as it can under a tight process or thread limit, sealing an LZMA2 block throws and the block's content and entries are lost. Such a block should still be packed and written in its place, only more slowly. Destroying the writer early must not spend time packing blocks whose packing never began.

sealBlock launches each packer with std::async and std::launch::async. That policy requires a new thread, and when the system cannot provide one the call throws std::system_error. The try block inside the lambda cannot catch this, because the lambda has not started running. The exception therefore leaves sealBlock before jobs_.push_back. By then the entries have been moved into the local job and the content into the lambda, so both are gone, although packing them needs no extra thread at all.

I catch std::system_error around the launch and create the future again with std::launch::deferred. The packing then runs on the calling thread when writeOldest calls get(). The job still goes into jobs_ at the same position, so the block order and the pairing of entries with blocks do not depend on whether a thread was available. Passing both policies in a single std::async call looks shorter, but it lets the implementation defer any block it likes, which could silently cost the normal parallel packing. Packing immediately inside the catch would also work, but it would need a promise or a second way to hold a result, while a deferred future fits the existing BlockJob.

The second attempt needs the content to survive the first. A lambda that owns the vector and is moved into the failed call cannot be relied on afterwards, and copying it beforehand would duplicate up to a whole block every time. I therefore hold the content in a shared_ptr to a const vector, so copying the task copies only a shared_ptr and the x86 flag. The vector is still moved out of content_, not copied. Errors from packBlock still end up in packed.error, because both launches use the same lambda.

The destructor has to change too. It calls wait() on each valid future, and wait() on a deferred future runs its function, so an abandoned build would pack blocks nobody will write. wait_for with a zero duration returns future_status::deferred for such a job without running it, so the destructor can skip it. Jobs that have a thread are still waited for.

Take a full 8 MiB block with jobsAhead_ equal to 1, one job already queued, and a refused thread. Today the std::system_error escapes and the 8 MiB and their entries are lost. With the fallback, the deferred job makes jobs_.size() 2, the loop writes the older job, and the new block is packed at its own turn. When the thread does start, the same packBlock call receives the same bytes as before. A test that makes thread creation fail should check that the output bytes equal those of a normal run, and that destroying a writer with a deferred job never calls packBlock. Forcing that failure probably needs a process limit set in the test's environment. Other exceptions from the launch, such as std::bad_alloc, still propagate, since a deferred launch does not solve a memory shortage.

@@ -10,7 +10,10 @@
 #include "kelvara-build/image/group_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,7 +46,10 @@
 GroupWriter::~GroupWriter() {
     // Blocks still being packed (a build that stopped early) are waited for, never left running.
     for (BlockJob& job : jobs_) {
-        if (job.packed.valid()) job.packed.wait();
+        if (!job.packed.valid()) continue;
+        // A deferred block has no thread to wait for, and wait() would pack it here for nothing.
+        if (job.packed.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+        job.packed.wait();
     }
 }
 
@@ -161,18 +167,26 @@
     BlockJob job;
     job.entries = std::move(entries_);
     entries_.clear();
-    // The content is moved into the task, so the packing thread owns it. An exception becomes
-    // packed.error, so the get() in writeOldest does not throw.
-    job.packed = std::async(std::launch::async, [content = std::move(content_), x86]() -> Packed {
+    // The task shares the content, so that it outlives a thread that could not be started. An
+    // exception becomes packed.error, so the get() in writeOldest does not throw.
+    const auto content = std::make_shared<const std::vector<unsigned char>>(std::move(content_));
+    const auto pack = [content, x86]() -> Packed {
         Packed packed;
         try {
-            packed.block = packBlock(content.data(), content.size(), x86);
+            packed.block = packBlock(content->data(), content->size(), x86);
             packed.adler = adler32Of(packed.block.bytes.data(), packed.block.bytes.size());
         } catch (const std::exception& e) {
             packed.error = e.what();
         }
         return packed;
-    });
+    };
+    try {
+        job.packed = std::async(std::launch::async, pack);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the get() in writeOldest packs the block instead, on
+        // the calling thread, when its turn comes.
+        job.packed = std::async(std::launch::deferred, pack);
+    }
     content_ = {};
     contentX86_ = 0;
     jobs_.push_back(std::move(job));
